The view screenshot test lets a broken bedroom view through: if BedroomView showed exactly what the player sees, the test would still pass. It should fail whenever any two of the three pictures are identical, and say which views they belong to.

The test takes three pictures in a fixed order: the player's own view for the empty name, then HallView, then BedroomView. It then makes two comparisons, shots[0] against shots[1] and shots[1] against shots[2]. Inequality is not transitive, so these two checks say nothing about shots[0] and shots[2]. The comment above the loop says that the run without --view is there to compare with, yet the bedroom picture is never held against it.

Suppose HallView works but BedroomView leaves the camera at the player's place. With P for the player's pixels and H for the hall's, the pictures are P, H, P. The present checks compare P with H and H with P, both differ, and the test passes. When each pair is compared, the first and third pictures are P and P, so EXPECT_NE fails for the empty name and BedroomView. For three distinct pictures P, H, B, the three comparisons all hold and the test passes as before.

One more EXPECT_NE on shots[0] and shots[2] would close the gap today. However, the same hole would return as soon as a fourth view joined the list, because its author would have to remember each new pair. I prefer a nested loop over the pictures, with the second index starting one past the first, so that no picture meets itself and each pair is compared once. The list of names moves out of the loop header into an array, because the failure message needs the names by index. A picture is pushed on every pass that gets beyond ASSERT_TRUE, and a failed ASSERT_TRUE leaves the test, so shots and the names stay in step.

The two fixed messages give way to one that quotes both names, and it explains that the empty name is the player's own view. The new comparison relies on BedroomView standing somewhere other than the player's start in the house scene. That is probably so, since the test's name already promises that each view has its own place.

@@ -77,7 +77,8 @@
     Scratch scratch("view-shots");
     std::vector<engine::TextureImage> shots;
     // The empty name runs without --view and gives the player's own view to compare with.
-    for (const char* view : {"", "HallView", "BedroomView"}) {
+    const char* const views[] = {"", "HallView", "BedroomView"};
+    for (const char* view : views) {
         SCOPED_TRACE(view);
         const fs::path shot = scratch / (std::string(view) + "shot.png");
         std::vector<std::string> args{"--scene", kHouse, "--prefs", (scratch / "prefs.txt").string(), "--frames", "3",
@@ -91,8 +92,15 @@
         ASSERT_TRUE(engine::ReadPng(shot, image, &error)) << error;
         shots.push_back(std::move(image));
     }
-    EXPECT_NE(shots[0].rgba, shots[1].rgba) << "the hall's view is not the player's";
-    EXPECT_NE(shots[1].rgba, shots[2].rgba) << "the hall and the bedroom look different";
+    // Every pair is compared, not just neighbours in the list: a bedroom view that falls back to
+    // the player's own still differs from the hall's, which stands between the two.
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        for (std::size_t j = i + 1; j < shots.size(); ++j) {
+            EXPECT_NE(shots[i].rgba, shots[j].rgba)
+                << "views '" << views[i] << "' and '" << views[j]
+                << "' give the same picture ('' is the player's own view)";
+        }
+    }
 }
 
 }  // namespace
